The shadowing session tests cannot tell the learner's attempt from the model. The playback checks run on an attempt that has exactly the model's samples. If playback returned the model in place of the attempt, or put the two in the wrong order, they would still pass. They also do not check that the last attempt can still be heard, with its own model and rate, once another recording has begun. Please make the tests catch these mistakes, including on machines without espeak-ng, and keep the playback checks that exist today.

The playback part of the present test finishes the session with `session.Finish(model.samples)`, so the attempt and the model are the same vector. That is right for the score, because a recording compared with itself must reach 100. For playback it is a poor input, since every later check compares the result with `model.samples`, whichever of the two it is meant to find there.

Two mistakes get through. If `PlaybackSamples(false)` returned the stored model, the check against `model.samples` would still hold. If `PlaybackSamples(true)` put the attempt first and the model after the gap, the size, the silence in the middle and both `std::equal` calls would hold as well. A learner would notice either mistake at once, but the test would not.

The second gap is about time. The session holds the model being recorded separately from the last attempt and its model, so that the learner can still listen back after a new recording starts. The present test does call `Begin` again several times with silence, but afterwards it looks only at `ModelVoice()`. If `Begin` overwrote the model that belongs to the last attempt, nothing would fail.

I want the attempt to differ from its model in both length and content. Speaking a second sentence with espeak-ng would do that, but the test would then be skipped wherever the program is missing, and playback does not depend on speech at all. Constant samples are enough: a model of 16000 samples with value 1 and an attempt of 12000 samples with value 2, both at 16000 Hz. Any swap then shows up in the first sample and in the position of the gap.

With those inputs, `PlaybackSamples(false)` must be 12000 samples of value 2, so a session that returned the model would give 16000 ones and fail. `PlaybackSamples(true)` must be 16000 ones, then 4800 zeros for 0.3 s, then 12000 twos, which is 32800 samples. The reversed order has the same length, but it starts with a 2, so comparing the contents catches it. In the present arrangement, both orders give one identical vector.

The same expectations are needed at several moments, so I put them in one helper, `ExpectLastAttempt`. It takes the model, the attempt and the rate as separate arguments and builds the whole expected playback as one vector. Comparing complete vectors covers what the separate checks of size, first part, silence and last part cover today, so nothing is loosened. I keep the literal 0.3 instead of reading the session's own gap constant, because the test should notice if that length changes. The helper also takes a short text for `SCOPED_TRACE`, since otherwise a failure would name only a line inside the helper and not the moment it was called for.

The new test then begins a second recording with other samples, another rate, another range start and another path, and analyses its model. At that point `Rate()` and `RangeStart()` must describe the new recording, 22050 and 500, while the playback and `LastRate()` must still describe the first attempt. Finishing the second attempt must replace the first one completely: 11025 samples of value 3, 6615 zeros and 20000 samples of value 4. Using different rates matters here, because a session that mixed up the current rate and the last one would report the wrong `LastRate()`, and probably the wrong gap length too.

The samples are so quiet that the analysis finds no voice in them. The comparison asks for a loudest stretch of at least -50 dBFS, and a value of 4 out of 32768 lies far below that. `Finish` therefore returns no scores, and I check that with `HasScores()`. This is also a useful edge case, since the session's contract is to keep the attempt as recorded, so an attempt without a score must be available for listening like any other. I call `AnalyseModel` before each `Finish`, in the same order as the spoken test, so the new test does not depend on `Finish` doing that step itself.

The spoken test gains two small checks from the same idea. After `Begin` and `AnalyseModel`, but before `Finish`, `HasAttempt()` must still be false, because a recording in progress is not yet an attempt to hear again. At the end, after the loop has begun other recordings with silence as the model, the helper is called once more. The last attempt must still be the spoken one with its spoken model, and a session that played the current model would return silence in the first part and fail.

The scoring check and the expectations on `ModelVoice()` stay as they are, because they answer a different question. The helper uses `std::size_t` and `int16_t` in its own right, so I include `<cstddef>` and `<cstdint>` directly. No program code has to change: the expectations follow from what the session promises about the last attempt, and they only make the tests strict enough to hold it to that promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -9,6 +11,22 @@
 
 namespace
 {
+
+// The last attempt is `attempt` at `model`, both at `rate` Hz: it is played
+// alone, or after the model and 0.3 s of silence.
+void ExpectLastAttempt(const char* when, const ShadowingSession& session,
+                       const std::vector<int16_t>& model, const std::vector<int16_t>& attempt,
+                       int rate)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(session.HasAttempt());
+    EXPECT_EQ(session.LastRate(), rate);
+    EXPECT_EQ(session.PlaybackSamples(false), attempt);
+    std::vector<int16_t> both = model;
+    both.insert(both.end(), static_cast<std::size_t>(0.3 * rate), 0);
+    both.insert(both.end(), attempt.begin(), attempt.end());
+    EXPECT_EQ(session.PlaybackSamples(true), both);
+}
 
 TEST(ShadowingSession, TheModelItselfScoresFullMarksAndIsKeptToHearAgain)
 {
@@ -21,24 +39,13 @@
     EXPECT_FALSE(session.HasAttempt());
     session.Begin(model.samples, rate, 1000, "lesson.wav");
     session.AnalyseModel();
+    EXPECT_FALSE(session.HasAttempt()) << "begun, not finished";
     ASSERT_TRUE(session.ModelVoice().HasSpeech());
     const ShadowScores scores = session.Finish(model.samples);
     ASSERT_TRUE(scores.HasScores()) << scores.message;
     EXPECT_NEAR(*scores.overall, 100.0, 1e-6);
 
-    ASSERT_TRUE(session.HasAttempt());
-    EXPECT_EQ(session.LastRate(), rate);
-    EXPECT_EQ(session.PlaybackSamples(false), model.samples);
-    // The model, 0.3 s of silence, the attempt.
-    const std::vector<int16_t> both = session.PlaybackSamples(true);
-    const std::size_t gap = static_cast<std::size_t>(0.3 * rate);
-    ASSERT_EQ(both.size(), 2 * model.samples.size() + gap);
-    EXPECT_TRUE(std::equal(model.samples.begin(), model.samples.end(), both.begin()));
-    EXPECT_TRUE(std::all_of(both.begin() + model.samples.size(),
-                            both.begin() + model.samples.size() + gap,
-                            [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(model.samples.begin(), model.samples.end(),
-                           both.end() - static_cast<long>(model.samples.size())));
+    ExpectLastAttempt("finished", session, model.samples, model.samples, rate);
 
     // The model's analysis is kept while the recording and the range stay;
     // another range is analysed again (here: silence, no speech).
@@ -53,6 +60,8 @@
         session.AnalyseModel();
         EXPECT_FALSE(session.ModelVoice().HasSpeech()) << other.first << " " << other.second;
     }
+    // None of these recordings was finished: the spoken attempt is still the last.
+    ExpectLastAttempt("others begun", session, model.samples, model.samples, rate);
 }
 
 TEST(ShadowingSession, TheContourLiesOnTheDisplaysFramesFromTheModelsStart)
@@ -84,6 +93,31 @@
             << c.modelStart << " " << c.frames;
 }
 
+TEST(ShadowingSession, TheLastAttemptStaysWithItsModelUntilAnotherIsFinished)
+{
+    // Samples far too quiet for a voice, so nothing is scored; their value
+    // tells which recording they come from.
+    const std::vector<int16_t> model(16000, 1);
+    const std::vector<int16_t> attempt(12000, 2);
+    const std::vector<int16_t> nextModel(11025, 3);
+    const std::vector<int16_t> nextAttempt(20000, 4);
+
+    ShadowingSession session;
+    session.Begin(model, 16000, 1000, "lesson.wav");
+    session.AnalyseModel();
+    EXPECT_FALSE(session.Finish(attempt).HasScores());
+    ExpectLastAttempt("first finished", session, model, attempt, 16000);
+
+    session.Begin(nextModel, 22050, 500, "b.wav");
+    session.AnalyseModel();
+    EXPECT_EQ(session.Rate(), 22050);
+    EXPECT_EQ(session.RangeStart(), 500);
+    ExpectLastAttempt("second begun", session, model, attempt, 16000);
+
+    EXPECT_FALSE(session.Finish(nextAttempt).HasScores());
+    ExpectLastAttempt("second finished", session, nextModel, nextAttempt, 22050);
+}
+
 TEST(ShadowingSession, AnAttemptMayTakeOneAndAHalfTimesTheModelAndASecond)
 {
     EXPECT_EQ(ShadowingSession::CaptureLimit(44100, 44100), 110250u);
